The service test that promises the print job stays off the caller's thread only looks at the thread on which the spooler is created. The spooler's own calls, the ones that can block on a slow printer, could all run on the caller's thread and the test would still pass. It also checks only how many calls arrive, and only for a job where no spooler call goes wrong. The test should check the thread of every spooler call, including the calls that follow a failed or raising write, and cover a raising close.

The service test is named RunsTheJobOffTheCallersThreadAndNeverRaises, but the first half of that name is only partly tested. The variable jobThread is assigned in one place, inside the factory lambda, just before the FakeSpooler is made. The two EXPECT_NE checks at the end therefore say where the factory ran, and nothing about openPrinter, write or closePrinter.

The comment above the lambda covers this gap with an assumption: the factory runs as part of the job, so its thread is the job's thread. That is probably true of the service today, but it is exactly what the test should establish. The service exists in this form because the spooler's calls can block for seconds on a network printer or a busy queue. Creating the spooler object is likely the cheap part, so the test watches the wrong moment.

A concrete regression shows the problem. Suppose the service builds the spooler on a worker thread, returns to the caller and runs the job there. Under the present lines jobThread holds the worker's id, received is "receipt" and calls.size() is 7, so every expectation passes while the caller's thread is blocked for the whole print. With a thread recorded per call, the same regression gives seven entries equal to the caller's id, and seven failures that each name the call.

The natural place to record the thread is step(), because every method of the fake goes through it and it already appends to the journal before it fails or raises. I append QThread::currentThreadId() right beside the call, so the two lists stay in step even for the call that goes wrong. The journal is the right owner for the new list, since it outlives the spooler that the service destroys. It is also read only after await has returned, so it needs no lock of its own.

I considered keeping one thread id in the journal and overwriting it with each call. That would only show where the last call ran, so an openPrinter on the wrong thread would be hidden by a closePrinter on the right one. I also considered comparing inside the fake, but the fake would then have to know the caller, and an expectation that fails on a worker thread is harder to place. A plain list checked in the test body avoids both problems.

The new checks require each call's thread to differ from the caller's. I do not require the calls to share one thread, or to match the factory's thread. One thread for the whole job is what I expect, but the property that matters to the receipt view is that its own thread stays free, and a stricter check would tie the test to an implementation detail. The factory keeps its two expectations, now under the name factoryThread, because opening a print system could block as well.

The second weakness is that only a job without a failing spooler call is run through the service with a FakeSpooler. The only failure tried there is a factory that raises, which never reaches a spooler call. When a write fails, the job still ends the page and the document and closes the printer, and when a write raises, the printer is still closed. Those later calls can block too, and nothing checks where they run.

So the test becomes a small table with failAt, throwAt and the expected result. It has a clean job, a write that fails, a write that raises and a close that raises. For failAt "write" the result is false and the journal holds the complete sequence. For throwAt "write" the result is false and the last call is "close". I leave out a failed open, because closePrinter is not called then and the shared expectation of exactly one close would need an exception for little gain.

The call count also deserves sharpening. An expectation of size 7 accepts any seven calls, for instance a job that calls endDocument before endPage. The complete sequence is already written out as the local list all in the test of the failing steps, so I move it into completeJob() and let both tests use it. In that test all keeps its name and contents, so the cases that index into it do not change.

For the two raising cases I do not compare the full sequence. Which steps run between a raised write and the close is not something I want this test to settle, so it asserts only what matters there: exactly one close, and that close as the last call. The count uses ASSERT_EQ, because last() on an empty list would abort the program instead of reporting a failure. It also guarantees that the loop over the threads has at least one entry to look at, so it cannot pass vacuously.

There are a few details to get right. Each case needs its own journal and its own service, otherwise the calls of one job would add to those of the previous one. The lambda copies the case, so it does not depend on the loop's reference. SCOPED_TRACE names the failing and raising step, since four cases now share the same expectations. The expectation on received holds in all four cases, because the fake stores the bytes before step() can fail or raise.

The raising factory at the end of the test stays as it is, with its false result and its log line. The comment at the top of the file has to follow the new content: it should say that the service is also run with a write or a close that goes wrong, and that each call's thread is compared with the caller's. Nothing outside the tests changes, and the new expectations rest on results that the direct tests of printRawJob already require, together with the service's promise to run the job on a thread of its own.

@@ -3,10 +3,12 @@
  * raise or report a short write at a chosen step. The job has to go through open, document, page,
  * write and the matching ends in that order, and undo only what it had started. The tests compare
  * the journal, the result and the captured log lines. They then run the job through the service,
- * off the caller's thread, and check which IPP status codes count as accepted.
+ * also with a write or a close that goes wrong, and compare the thread of every spooler call with
+ * the caller's. The last test checks which IPP status codes count as accepted.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <stdexcept>
@@ -24,8 +26,16 @@
 // What a fake spooler was asked, kept apart so that it outlives the spooler.
 struct Journal {
   QStringList calls;
+  // The thread each call ran on, at the same index as in `calls`.
+  QList<Qt::HANDLE> threads;
   QByteArray received;
 };
+
+// The calls of a job for the printer "Counter" that goes through every step.
+QStringList completeJob() {
+  return {"open Counter", "startDocument My Document RAW", "startPage", "write", "endPage",
+          "endDocument",  "close"};
+}
 
 // Records the calls; `failAt` makes that call fail, `throwAt` makes it raise.
 class FakeSpooler : public RawPrintSpooler {
@@ -59,6 +69,7 @@
   // throwAt matches no step.
   bool step(const QString& call) {
     journal->calls << call;
+    journal->threads << QThread::currentThreadId();
     const QString name = call.section(' ', 0, 0);
     if (name == throwAt) throw std::runtime_error("spooler went away");
     return name != failAt;
@@ -69,10 +80,7 @@
   // The length is given explicitly: the escape byte, "@" and the seven letters of "receipt" make
   // 9.
   const QByteArray data("\x1b@receipt", 9);
-  const QStringList all = {"open Counter", "startDocument My Document RAW",
-                           "startPage",    "write",
-                           "endPage",      "endDocument",
-                           "close"};
+  const QStringList all = completeJob();
   struct Case {
     QString failAt;
     bool printed;
@@ -152,23 +160,48 @@
 }
 
 TEST(PlatformService, RunsTheJobOffTheCallersThreadAndNeverRaises) {
-  Qt::HANDLE jobThread = nullptr;
-  // The service owns the spooler it gets from the factory, so the test keeps a share of the
-  // journal to read after the job.
-  auto journal = std::make_shared<Journal>();
-  // The factory runs as part of the job, so the thread id it stores is the job's. It is read only
-  // after await has returned.
-  PlatformService service([&jobThread, journal] {
-    jobThread = QThread::currentThreadId();
-    auto spooler = std::make_unique<FakeSpooler>();
-    spooler->journal = journal;
-    return spooler;
-  });
-  EXPECT_TRUE(test::await(service.printDirectWindows("receipt", "Counter")));
-  EXPECT_EQ(journal->received, "receipt");
-  EXPECT_EQ(journal->calls.size(), 7);
-  EXPECT_NE(jobThread, nullptr);
-  EXPECT_NE(jobThread, QThread::currentThreadId());
+  const Qt::HANDLE callerThread = QThread::currentThreadId();
+  struct Case {
+    QString failAt;
+    QString throwAt;
+    bool printed;
+  };
+  // After a write that fails or raises the spooler is still called, at least to close it. Those
+  // calls can block as well, so they too must stay off the caller's thread.
+  const Case cases[] = {
+      {{}, {}, true},
+      {"write", {}, false},
+      {{}, "write", false},
+      {{}, "close", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failAt '" + c.failAt.toStdString() + "', throwAt '" + c.throwAt.toStdString() +
+                 "'");
+    Qt::HANDLE factoryThread = nullptr;
+    // The service owns the spooler it gets from the factory, so the test keeps a share of the
+    // journal. Both the journal and factoryThread are read only after await has returned.
+    auto journal = std::make_shared<Journal>();
+    PlatformService service([&factoryThread, journal, c] {
+      factoryThread = QThread::currentThreadId();
+      auto spooler = std::make_unique<FakeSpooler>();
+      spooler->failAt = c.failAt;
+      spooler->throwAt = c.throwAt;
+      spooler->journal = journal;
+      return spooler;
+    });
+    EXPECT_EQ(test::await(service.printDirectWindows("receipt", "Counter")), c.printed);
+    EXPECT_EQ(journal->received, "receipt");
+    if (c.throwAt.isEmpty()) {
+      EXPECT_EQ(journal->calls, completeJob());
+    }
+    ASSERT_EQ(journal->calls.count("close"), 1);
+    EXPECT_EQ(journal->calls.last(), "close");
+    EXPECT_NE(factoryThread, nullptr);
+    EXPECT_NE(factoryThread, callerThread);
+    ASSERT_EQ(journal->threads.size(), journal->calls.size());
+    for (qsizetype i = 0; i < journal->calls.size(); ++i)
+      EXPECT_NE(journal->threads.at(i), callerThread) << journal->calls.at(i).toStdString();
+  }
 
   // A factory that raises gives a false result and a log line, just like a failing step; the
   // exception does not reach the caller.
